A large problem file that is parsed in two parts stays in memory whole for as long as its problems are held, including the columns after the answer, which the quiz ignores. A file with long notes or explanations in those columns therefore holds far more memory than its questions and answers need. When the records, from the first ones on, are mostly such unused text, loading should hold on to the questions and answers only and give the rest back. Files of just questions and answers should load as they do now, and running short of memory for this must not fail the load.

Join is where a file parsed in two parts becomes one list. It wraps the file's Region in a List called whole, joins the first part and then the second into it, and moves whole into problems. The block that the problems live in is therefore the block that the file was read into.

That is the right trade for a file of two columns, because the records are the problems and nothing has to be copied. It is a poor one for a file with more columns. List::KeepPlain keeps plain records as written, so a third column of notes remains in the block between one answer and the next question. A record with a quoted field is packed, but into its own bytes, so the block gets no shorter. Trimming the block's end cannot help either, because the unused bytes lie between the entries.

As an example, take records of the form a,b, followed by forty bytes of notes and a line feed. Each record is 45 bytes long, and Join keeps all 45 of them. The same problem packed by List::Append takes a three-byte head and two one-byte texts, which is 5 bytes. A million such records hold about 45 MB today, where about 5 MB would do.

The remedy is to copy the problems into a fresh List with Append once the parts are joined, and to let whole go at the end of Join, which releases the file's block. Append requires that the texts lie outside the destination list's bytes. That holds here, because they lie in the file's block and the copy has a block of its own. The copy has the same problems in the same order, so a caller that iterates over the list reads the same texts.

I considered packing each record inside Part as it is taken, but that would give up the cheap path for every file. TakePlain receives a whole run of records and hands it to KeepPlain without looking at a single field, and splitting each run would cost two-column files time for no gain. Compacting in place inside List would avoid having two blocks for a moment, but it needs a new List operation and so a change to its interface. Copying after the join uses only what List already offers.

The copy must not happen for ordinary files, so the decision has to be cheap. Part can add up the bytes of the records it keeps, one addition per Take or TakePlain, and dividing that total by the number of problems gives the average record size. PackedCopy then measures the first 1024 problems, or all of them if there are fewer, and stops if their average packed size is more than half the average record. A two-column file pays for that short walk and nothing else. If the sample looks promising, the whole list is measured before anything is copied, so a few unusual records at the front cannot trigger a pointless copy.

With the example above, the limit is 45 / 2, which is 22 in integer arithmetic, and the packed average of 5 is below it, so the problems are copied. For a two-column record 7+3,10 with its line feed, the record is 7 bytes, the limit is 3 and the packed problem is 3 + 3 + 2 = 8 bytes. The check on the sample fails and problems receives whole, exactly as it does now. The factor of two also leaves a margin: three short columns such as 1,2,3 give 6-byte records and 5-byte problems, and copying those would be wasted work.

The sample can mislead in the other direction: if the first 1024 problems have long texts and the notes only begin later, the file stays as it is. That costs memory but never correctness, and I accept it in exchange for not walking every large file. The estimate also leaves out the separate list in which List keeps the lengths of texts of 255 bytes or more. Beside texts that long, those lengths are negligible.

Memory needs some care, since the file's block and the copy exist together until Join returns. The copy is at most about half the size of the records, and it is optional. If ReserveFor or Append returns false, PackedCopy gives nullopt and Join keeps whole, which is already a complete and valid list. Join still returns false only when joining the parts fails, so its contract with csv::ParseInParts is unchanged. An empty list has to return early, because the averages divide by the number of problems.

Little else has to change. The byte count is taken only after Keep or KeepPlain succeeds, so a refused record is not counted. Join reads both counts before it needs them for the decision, and the moves out of first.problems and second.problems do not touch them. The comment on Join says that the problems are joined in the block of the whole file, which is no longer the full story, so it has to mention the copy.

Tests can go through problem::ParseInParts, which load_test.cc already calls with a small block and a chosen middle, because the decision depends on averages and not on a minimum file size. They should pin down that records with a long third column yield the same questions and answers in order, with plain records, with quoted ones, and with a text longer than 255 bytes. A file with no records should still give an empty list, and a two-column file should still compare equal. The failed copy probably needs whatever means the tests have for making allocations fail, which I still have to check.

@@ -1,6 +1,9 @@
 #include "problem/load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -10,6 +13,44 @@
 
 namespace problem {
 namespace {
+
+// How many problems, the first of a list, tell whether its file may hold much
+// besides its problems: few, since most files hold nothing else.
+constexpr std::size_t Sample = 1024;
+
+// The bytes of a packed problem besides its texts (see List).
+constexpr std::size_t PackedHead = 3;
+
+// The bytes that the first n problems of list, which holds as many, take
+// when packed; the few that the lengths of long texts take are left out.
+std::size_t PackedSize(const List& list, std::size_t n) {
+  std::size_t size = 0;
+  for (auto p = list.begin(); n > 0; ++p, --n) {
+    size += PackedHead + p->question.size() + p->answer.size();
+  }
+  return size;
+}
+
+// A copy of list, whose records take recordBytes where they were read, with
+// its problems packed in a block of their own. nullopt where the copy would
+// take more than about half of those bytes, as for a file of two columns, or
+// where there is no memory for it.
+std::optional<List> PackedCopy(const List& list, std::size_t recordBytes) {
+  if (list.empty()) return std::nullopt;
+  // For each problem, on average.
+  std::size_t most = recordBytes / list.size() / 2;
+  std::size_t sample = std::min(Sample, list.size());
+  if (PackedSize(list, sample) / sample > most) return std::nullopt;
+  // The first problems may be unlike the others: all are measured.
+  std::size_t size = PackedSize(list, list.size());
+  if (size / list.size() > most) return std::nullopt;
+  List copy;
+  if (!copy.ReserveFor(size)) return std::nullopt;
+  for (const Problem& p : list) {
+    if (!copy.Append(p)) return std::nullopt;
+  }
+  return copy;
+}
 
 // Makes a list of the problems of a file's records, as they are read: the
 // loader's part in reading a file.
@@ -24,15 +65,20 @@
     explicit Part(std::span<char> text) : problems(text) {}
     [[nodiscard]] bool Reserve(std::size_t textBytes) { return problems.ReserveFor(textBytes); }
     [[nodiscard]] bool Take(const csv::Record& record) {
-      return problems.Keep(record.Bytes(), record.Fields(), record.Plain());
+      if (!problems.Keep(record.Bytes(), record.Fields(), record.Plain())) return false;
+      recordBytes += record.Bytes().size();
+      return true;
     }
     [[nodiscard]] bool TakePlain(std::span<char> records, std::size_t n) {
-      return problems.KeepPlain(records, n);
+      if (!problems.KeepPlain(records, n)) return false;
+      recordBytes += records.size();
+      return true;
     }
 
    private:
     friend class Loading;
     List problems;
+    std::size_t recordBytes = 0;  // of the records kept, ignored fields included
   };
 
   [[nodiscard]] bool Expect(std::uint64_t size) {
@@ -57,13 +103,16 @@
     done = true;
   }
 
-  // The parts' problems, joined in the block of the whole file.
+  // The parts' problems, joined in the block of the whole file; or, where the
+  // file is mostly fields that no problem uses, copied out of it, so that the
+  // file's block goes. Without memory for the copy they stay in the block.
   [[nodiscard]] bool Join(platform::Region file, Part first, Part second) {
     List whole(std::move(file));
     if (!whole.Join(std::move(first.problems)) || !whole.Join(std::move(second.problems))) {
       return false;
     }
-    problems = std::move(whole);
+    std::optional<List> packed = PackedCopy(whole, first.recordBytes + second.recordBytes);
+    problems = packed ? std::move(*packed) : std::move(whole);
     return true;
   }
 
